In the rounds that compare the fast scan with the bare find loop and the walk, the bare loop goes over the whole native tree once per round in size mode and again per round in text mode, although it does the same work in both. On a large tree that is a lot of waiting for a figure already measured. Each round should time the bare loop once and use that time for both modes. The ratios must still be taken within a round, and the report lines must keep their wording and order. Both summaries may appear together after the last round, with the same bare loop seconds.

The comparison in `wmain` is a loop over the two modes with a loop over `rounds` inside it. Each pass of the inner loop runs `timeScan`, `timeBare` and `timeWalk`, then pushes the times and the ratios to the scan. `timeScan` and `timeWalk` take `textMode`, because the mode changes what they collect. `timeBare` takes only a root and calls `bareWalk(root)`, so it does identical work whichever mode the outer loop is in.

With `rounds` equal to 5, the present loops therefore make 10 scans, 10 walks and 10 bare loops. Five of those bare loops repeat a measurement that has no mode to distinguish it. Each one is a full recursive pass over the native tree with the find calls, so its cost grows with the tree. This is time the benchmark spends on itself, not on the scan it is meant to judge.

The mode loop has to move inside the round loop, so that one bare time can serve both modes while it is still fresh. The cheaper-looking alternative is to keep the bare times from the size rounds and reuse them by index in the text rounds. That would divide a bare time by a scan that ran many walks later, and a machine that slows down or speeds up in between would distort the ratio. The summary promises "ratios within each round", and I want that to stay literally true.

The order inside a round matters too. Running both scans back to back would let the second profit from whatever the first left in the caches. I prefer size scan, size walk, bare loop, text scan, text walk. The bare loop then sits between the two modes, directly after one pair and directly before the other. Within a round, a walk or the bare loop over the native tree always separates the two scans, and the text walk separates them from one round to the next.

Since both modes now gather figures at the same time, the vectors declared inside the mode loop need one set per mode. A small struct, `ModeFigures`, holds the mode, the scan and walk times, the two ratio lists and the collected counts. The bare times stay outside it in a single vector. A helper, `timeScanAndWalk`, does one mode's pair of runs, so the round loop reads as the order of work and nothing else. The timed regions themselves do not move, because `timeScan`, `timeWalk` and `timeBare` are still called as they are now.

The mismatch report needs care. Today a round in which the scan and the walk collect different counts prints "round %d: the scan collected %d, the walk %d" at once, and the mode's summary follows. That line does not name its mode, so printing it during interleaved rounds would leave the reader guessing. I keep both counts of every round and print the mismatches just before the summary of their own mode. The text and the order of the report stay as they are, and the check still covers every round of both modes.

As an example with made-up times, take one round in which the size scan takes 0.5 s, the text scan 0.4 s and the bare loop 2.0 s. The present code times two bare loops, say 2.0 s and 2.0 s, and reports 4.0x for size mode and 5.0x for text mode. The new code times one bare loop of 2.0 s, divides it by both scans and reports the same 4.0x and 5.0x, about two seconds sooner. With 5 rounds it makes 5 bare loops where it now makes 10, while the 10 scans and 10 walks remain.

Two differences are visible to whoever reads the output. The size summary no longer appears halfway through, because its last round ends only shortly before the last text round does. The bare loop seconds are now the same number in both summaries, since both print the median of the same list. That is more honest than two figures whose difference could only be noise. The `collected` figure is still the last round's scan count, now read from the end of the stored counts.

The window figures also time the bare loop, and I leave them alone. Their rounds run whole searches through the window with one criterion chosen, and alternating criteria there would probably make each search clear the other mode's rows inside its timed span. The comments do need attention: the file's opening description should say that one bare loop a round serves both modes, and `timeBare` should say why that is sound.

A benchmark has no unit test to extend, but a run can confirm the points that matter. Both summaries should show the same bare loop seconds, size mode should come before text mode, and the collected counts should match those of the present program on the same tree. Any mismatch line should stand directly above the summary of the mode it belongs to, with rounds numbered from 1.

@@ -1,7 +1,8 @@
 // Times the fast scan of an NTFS volume's file table against walks of the same
 // tree: the bare find loop and Ravlek's walk over the tree on the native file
 // system, in rounds taken in turn, and once the walk over the ntfs-3g mount; and
-// the scan's peak memory per file on the volume.
+// the scan's peak memory per file on the volume. In the rounds of scan, bare loop
+// and walk, one run of the bare loop serves both modes.
 //   table_bench VOLUME NATIVE_TREE [ROUNDS]   (e.g. N:\ D:\tree\; bench/table-scan.sh sets them up)
 #include "bench_window.h"
 #include "app/event_loop.h"
@@ -30,6 +31,15 @@
     bool ok = false;
 };
 
+// What the rounds gathered of one mode; the bare loop's times, the same for both
+// modes, are kept apart.
+struct ModeFigures {
+    explicit ModeFigures(bool text) : textMode(text) {}
+    bool textMode;
+    std::vector<double> scan, walk, bareRatio, walkRatio;
+    std::vector<int> scanCollected, walkCollected;  // by round
+};
+
 WalkRequest requestFor(const std::wstring& root, bool textMode) {
     WalkRequest request;
     request.rootPath = root;
@@ -68,6 +78,7 @@
     });
 }
 
+// The bare loop tests neither size nor name: it does the same work in both modes.
 double timeBare(const std::wstring& root) {
     const auto start = Clock::now();
     bareWalk(root);
@@ -80,6 +91,17 @@
     const auto start = Clock::now();
     dispatchControlEvent(benchApp(), idSearchButton, kindClick);
     return secondsSince(start);
+}
+
+// One mode's part of a round: the scan of the volume, then the walk over the tree.
+void timeScanAndWalk(ModeFigures& mode, const std::wstring& volume, const std::wstring& tree) {
+    const Timed scanned = timeScan(volume, mode.textMode);
+    const Timed walked = timeWalk(tree, mode.textMode);
+    mode.scan.push_back(scanned.seconds);
+    mode.walk.push_back(walked.seconds);
+    mode.walkRatio.push_back(walked.seconds / scanned.seconds);
+    mode.scanCollected.push_back(scanned.collected);
+    mode.walkCollected.push_back(walked.collected);
 }
 
 void windowFigures(const std::wstring& volume, const std::wstring& tree, int rounds) {
@@ -155,26 +177,26 @@
         std::fflush(stdout);
     }
 
-    for (bool textMode : {false, true}) {
-        std::vector<double> scan, bare, walk, bareRatio, walkRatio;
-        int collected = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const Timed scanned = timeScan(volume, textMode);
-            bare.push_back(timeBare(tree));
-            const Timed walked = timeWalk(tree, textMode);
-            scan.push_back(scanned.seconds);
-            walk.push_back(walked.seconds);
-            bareRatio.push_back(bare.back() / scan.back());
-            walkRatio.push_back(walk.back() / scan.back());
-            collected = scanned.collected;
-            if (scanned.collected != walked.collected)
-                std::printf("  round %d: the scan collected %d, the walk %d\n", round + 1, scanned.collected,
-                            walked.collected);
+    // Both modes in every round, the bare loop once between them: next to the runs
+    // of either, and no scan right after another.
+    ModeFigures modes[] = {ModeFigures(false), ModeFigures(true)};
+    std::vector<double> bare;
+    for (int round = 0; round < rounds; ++round) {
+        timeScanAndWalk(modes[0], volume, tree);
+        bare.push_back(timeBare(tree));
+        timeScanAndWalk(modes[1], volume, tree);
+        for (ModeFigures& mode : modes) mode.bareRatio.push_back(bare.back() / mode.scan.back());
+    }
+    for (const ModeFigures& mode : modes) {
+        for (size_t round = 0; round < mode.scanCollected.size(); ++round) {
+            if (mode.scanCollected[round] != mode.walkCollected[round])
+                std::printf("  round %d: the scan collected %d, the walk %d\n", static_cast<int>(round + 1),
+                            mode.scanCollected[round], mode.walkCollected[round]);
         }
         std::printf("%s mode, median of %d rounds (ratios within each round): fast scan %.3f s (%d collected), "
                     "bare loop %.3f s (%.1fx), walk %.3f s (%.1fx)\n",
-                    textMode ? "text" : "size", rounds, median(scan), collected, median(bare), median(bareRatio),
-                    median(walk), median(walkRatio));
+                    mode.textMode ? "text" : "size", rounds, median(mode.scan), mode.scanCollected.back(),
+                    median(bare), median(mode.bareRatio), median(mode.walk), median(mode.walkRatio));
         std::fflush(stdout);
     }
     windowFigures(volume, tree, rounds);
